The generator tests run each spoiled list once, into an output folder that does not exist yet. A developer works differently: the build stops on a bad line, the line is taken out, and the build runs again into the same folder, which may also hold tables from an earlier run. Please cover that sequence for the existing spoil cases. Once the list is mended, generation must succeed cleanly and produce its four files. If the list is then spoiled again, the run must stop with status 1 and leave the existing ecfTables.cpp unchanged. The present checks should stay as they are.

The spoil loop gives each case a new TempDir, copies the lists, appends the bad line and runs the generator once. It then checks for exit status 1, for an error text that starts with "genEcfTables: " and contains the case's message, and for the absence of out/ecfTables.cpp. The clean test also runs once, again into a folder that is new. So in both tests the output folder has no history, and nothing says what a second run into the same folder does.

That second run is the ordinary situation for whoever edits the lists. A build stops, the offending line goes away, and the build runs again with the same --out folder. That folder often holds tables from a build that worked. Two things matter then: a stopped run must not get in the way of the next good one, and a stopped run must not damage the tables that are already there.

The present checks cannot notice a failure of either kind. Suppose the generator removed an old ecfTables.cpp at the start and then stopped on the bad line. In the spoil loop there is no old file, so fileExists gives false, EXPECT_FALSE holds and the test passes. With the new sequence the earlier text is kept in tables before the second spoiled run. The file would be gone after that run, so the comparison with tables could not succeed and the test would fail.

The other example is a stopped run that leaves something in out which makes the next run refuse to start. Today there is no next run, so the single result with exitCode 1 is all that the test sees, and it passes. In the new test the mended list is run into that same folder and exitCode must be 0. A refusal with status 1 would therefore fail at the first check of expectGenerated, and r.err would be printed with it.

I put the sequence in a test of its own, ListsMendedAndSpoiledAgain, instead of extending the loop in InconsistentListsStopTheBuild. That loop has a clear subject, namely which message belongs to which inconsistency, and its absence check for ecfTables.cpp only makes sense while the folder is fresh. The new test goes over the same kSpoilCases, so a case added later gets both treatments without further work. It does not repeat the message checks, because the first loop already makes them for the same lines. It only asks for status 1 at the two stops.

Three runs per case would mean writing out the same runProcess call again and again, and it already stands twice in the file. So I add generate, which takes the data folder and the output folder and passes exactly the arguments used now. The step that appends the bad line becomes spoil. It returns the former text of the list, which is what mending needs: writing that text back restores the list exactly, whereas cutting the last line off would go wrong for an addedLine that itself holds several lines. The clean run's checks move into expectGenerated, so a mended list is held to the same standard as the untouched lists: status 0, empty standard error and all four files present.

Order matters inside the new test. The spoiled run comes first, in a folder without output, so that the existence checks after the mended run mean something. If a good run came first, the four files would be there already and the checks would pass whatever the mended run did. The tables written by the mended run then serve as the earlier output for the second stop, which saves a fourth run per case.

I compare only ecfTables.cpp after the second stop. It is the file whose absence the present loop already demands after a failed run, so its staying unchanged is the natural counterpart. Whether the three headers are also untouched at every possible stop depends on the order in which genEcfTables.py checks and writes, and that still has to be checked before a test claims it. I also do not compare the output of two good runs, since that would be a statement about reproducible output, which is a different subject. The comparison uses EXPECT_TRUE with == and a short text, because EXPECT_EQ would print two whole generated tables on failure.

The new test should pass with the generator as it is, provided that it accepts an output folder that already exists, which it probably does since repeated builds need that. The cost is three short Python runs per case in addition to the present one. The comment at the top of the file says what the tests expect, so it gains the mended list and the preserved ecfTables.cpp. Nothing outside this file has to change.

@@ -3,7 +3,9 @@
 // Each case copies the checked-in lists into a temporary folder, spoils them
 // with one added line, runs genEcfTables.py as the build does and expects it
 // to stop with exit status 1 and a message naming the problem, writing no
-// table.  The untouched lists must generate cleanly.
+// table.  The untouched lists must generate cleanly, and so must a spoiled
+// list once it is mended; a run that stops leaves the ecfTables.cpp of an
+// earlier run as it was.
 #include "ZurTest.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,28 @@
 
 std::string generator() { return zurtest::sourcePath("common/ecf/src/genEcfTables.py"); }
 
+// Runs the generator on the lists in data with out as its output folder.
+zurtest::ProcessResult generate(const std::string& data, const std::string& out) {
+    return zurtest::runProcess({ECF_PYTHON, generator(), "--data", data, "--out", out});
+}
+
+// Adds the case's line to its list in data; returns the list's former text,
+// which mends it when written back.
+std::string spoil(const std::string& data, const SpoilCase& c) {
+    const std::string path = data + "/" + c.file;
+    const std::string text = zurtest::readFile(path);
+    zurtest::writeFile(path, text + c.addedLine + "\n");
+    return text;
+}
+
+// Checks that the run r ended cleanly and that out holds every output file.
+void expectGenerated(const zurtest::ProcessResult& r, const std::string& out) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* f : {"ecfCodes.h", "ecfFunctionIds.h", "ecfTables.h", "ecfTables.cpp"})
+        EXPECT_TRUE(zurtest::fileExists(out + "/" + f)) << f;
+}
+
 std::string copyData(const zurtest::TempDir& dir) {
     const std::string data = dir.file("data");
     fs::copy(zurtest::sourcePath("common/ecf/src/data"), data, fs::copy_options::recursive);
@@ -58,12 +82,8 @@
 TEST(EcfGenerator, CheckedInListsGenerate) {
     zurtest::TempDir dir;
     const std::string data = copyData(dir);
-    const zurtest::ProcessResult r = zurtest::runProcess(
-        {ECF_PYTHON, generator(), "--data", data, "--out", dir.file("out")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (const char* f : {"ecfCodes.h", "ecfFunctionIds.h", "ecfTables.h", "ecfTables.cpp"})
-        EXPECT_TRUE(zurtest::fileExists(dir.file("out/") + f)) << f;
+    const std::string out = dir.file("out");
+    expectGenerated(generate(data, out), out);
 }
 
 TEST(EcfGenerator, InconsistentListsStopTheBuild) {
@@ -71,10 +91,8 @@
         SCOPED_TRACE(c.name);
         zurtest::TempDir dir;
         const std::string data = copyData(dir);
-        const std::string path = data + "/" + c.file;
-        zurtest::writeFile(path, zurtest::readFile(path) + c.addedLine + "\n");
-        const zurtest::ProcessResult r = zurtest::runProcess(
-            {ECF_PYTHON, generator(), "--data", data, "--out", dir.file("out")});
+        spoil(data, c);
+        const zurtest::ProcessResult r = generate(data, dir.file("out"));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind("genEcfTables: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -82,4 +100,22 @@
     }
 }
 
+TEST(EcfGenerator, ListsMendedAndSpoiledAgain) {
+    for (const SpoilCase& c : kSpoilCases) {
+        SCOPED_TRACE(c.name);
+        zurtest::TempDir dir;
+        const std::string data = copyData(dir);
+        const std::string out = dir.file("out");
+        const std::string text = spoil(data, c);
+        EXPECT_EQ(generate(data, out).exitCode, 1);
+        zurtest::writeFile(data + "/" + c.file, text);
+        expectGenerated(generate(data, out), out);
+
+        const std::string tables = zurtest::readFile(out + "/ecfTables.cpp");
+        spoil(data, c);
+        EXPECT_EQ(generate(data, out).exitCode, 1);
+        EXPECT_TRUE(zurtest::readFile(out + "/ecfTables.cpp") == tables) << "ecfTables.cpp changed";
+    }
+}
+
 }  // namespace
